In the simulated host's permission prompts, the link between a privacy pane's anchor and the permission it stands for is spelled out separately in `title()`, `text()` and `applyAnswer`. `applyAnswer` also needs a lambda that matches on kind or anchor, which takes a comment to explain. These places can drift apart, so that a pane is worded for one permission and switches another, or none. The permission a prompt is about should be decided once, and wording and effect should both follow from it. Titles, texts and the result of every answer must stay exactly as they are.

A prompt in this code is about one of three permissions: accessibility, screen recording or automation. There are two ways to arrive at one. A request prompt says it through its `kind`, `accessibilityTrust` or `screenRecording`. A prompt of kind `privacyPane` says it through its `anchor`, which is compared with `accessibilityAnchor`, `screenCaptureAnchor` and `automationAnchor`.

The present code never states that mapping as such. `title()` runs through the three anchors in a chain of `if` statements, `text()` repeats the same chain with other strings, and `applyAnswer` goes through the anchors a third time to choose the model field. Nothing ties the three chains together. Someone who adds a fourth pane to `title()` and `text()` but overlooks `applyAnswer` gets a pane that is worded properly and whose switch silently does nothing, and the compiler has no reason to complain.

`applyAnswer` is also harder to read than its job warrants. Its lambda `is` returns true when `prompt.kind == kind`, or when the prompt is a pane and its anchor matches. That is correct only because the kinds passed to it are never `privacyPane`, and the comment above it has to argue the point. The automation branch cannot use the lambda at all, since no request kind exists for automation, so it tests `isPane` and the anchor by hand. One question is therefore asked in two different forms within a single `if` chain.

What is missing is a name for the thing all three places are looking for. I introduce a small enum, `Permission`, with the values `accessibility`, `screenRecording`, `automation` and `none`, and a function `permissionOf` that takes a `SimHostPrompt` and returns one of them. Both go in the anonymous namespace beside the anchor constants, because they are an internal matter of this code and the header does not need to know about them. `title()`, `text()` and `applyAnswer` then switch on the result.

I considered a table with one row per anchor, holding the title, the text and perhaps a pointer to the model field. It would suit the first two permissions, which are plain booleans in `SimModel`, but automation is a loop over `model.instances` that writes an inverted flag, so the table would need a function per row. The unknown anchor would need its own handling as well, because its text has the anchor inserted through `arg`. Switches keep each string and each model change next to its case, and a compiler with the usual switch warnings can point out a case that is forgotten when the enum grows.

I also prefer an explicit `none` to a `std::optional`. An anchor that matches none of the constants is a legitimate input here, not an error: the pane opener passes the query part of a URL as the anchor, so any string can turn up. With `none` as an ordinary value, each switch has to say what happens in that case. The title is the generic one, the text quotes the anchor, and the model is left alone.

The order of the decision inside `permissionOf` matters. It looks at `kind` first and reads `anchor` only for a pane. This keeps what the lambda does today: an `accessibilityTrust` prompt is about accessibility whatever its anchor holds, and an anchor on a request prompt can never redirect the answer to another permission. Such prompts are normally raised with the default empty anchor anyway, but I do not want the refactoring to depend on that.

The early return in `applyAnswer` stays, because it answers a different question from the mapping. A denied request must leave the model as it is, while a denied pane must turn its permission off. With the lambda gone, `isPane` would have a single use, so I compare `prompt.kind` with `Kind::privacyPane` directly in that condition. The two comments that explain the rule still hold and sit together above it.

Take a pane with the anchor `Privacy_ScreenCapture` that is answered with `grant` false. Today the early return is skipped because `isPane` is true, the first call of `is` compares the anchor with `accessibilityAnchor` and fails, the second succeeds, and `screenRecordingGranted` becomes false. With the new code the same check lets the pane through, `permissionOf` returns `Permission::screenRecording`, and that case sets the same field to false. The title is "Privacy & Security — Screen Recording" both before and after.

Now take a pane with an anchor such as `Privacy_Camera`, answered with `grant` true. Today `title()` falls past its three comparisons to "Privacy & Security", `text()` puts `Privacy_Camera` in the place of `%1`, and `applyAnswer` matches no branch, so `modify` is not called. Afterwards `permissionOf` returns `Permission::none`, and the three switches give the same title, the same text and no call of `modify`. Keeping that last point matters, since an empty call of `modify` would probably still announce a change of the model to whoever draws the desktop.

The inner switches in `title()` and `text()` return from every case, but I still put a `break` after each of them, so that control formally leaves the outer switch and reaches the existing `return {}`. That keeps the usual warnings about missing returns quiet without a `default` label, which would suppress the very warning I want when a permission is added. `permissionOf` follows the same pattern: the pane case breaks out when no anchor matches, and the function ends by returning `Permission::none`. No new include is needed.

Nothing a caller can observe changes, so existing tests should hold as they are. If I wanted to pin the mapping down further, a test would raise a pane for each of the three anchors and for one unknown anchor, compare title and text, answer it both ways and check the model. For automation it should use two running instances and check that `automationDenied` changes on both. The description at the top also gets a sentence saying where the decision is made, so that the next person who adds a pane starts there.

@@ -5,6 +5,8 @@
  * removed, so ids keep rising and all() returns the whole history. The list is guarded by m_mutex.
  * applyAnswer runs after that lock is released, so this code never holds the prompt lock and the
  * model lock together. promptsChanged is posted to the main thread after each change.
+ * permissionOf decides which permission a prompt is about; the wording of a pane and the effect of
+ * an answer both follow from it.
  */
 #include "SimHostPrompts.h"
 
@@ -19,6 +21,34 @@
 const QString accessibilityAnchor = QStringLiteral("Privacy_Accessibility");
 const QString screenCaptureAnchor = QStringLiteral("Privacy_ScreenCapture");
 const QString automationAnchor = QStringLiteral("Privacy_Automation");
+
+// What a prompt is about, whether the permission was requested or its pane was opened.
+enum class Permission {
+    accessibility,
+    screenRecording,
+    automation,
+    none, // a pane whose anchor is not one of those above
+};
+
+// The anchor counts only for a pane; a request prompt is about the permission of its kind.
+Permission permissionOf(const SimHostPrompt& prompt)
+{
+    switch (prompt.kind) {
+    case Kind::accessibilityTrust:
+        return Permission::accessibility;
+    case Kind::screenRecording:
+        return Permission::screenRecording;
+    case Kind::privacyPane:
+        if (prompt.anchor == accessibilityAnchor)
+            return Permission::accessibility;
+        if (prompt.anchor == screenCaptureAnchor)
+            return Permission::screenRecording;
+        if (prompt.anchor == automationAnchor)
+            return Permission::automation;
+        break;
+    }
+    return Permission::none;
+}
 
 // id and state are not compared. Prompts of other kinds than privacyPane are raised with the
 // default anchor, so two trust requests count as the same prompt.
@@ -37,14 +67,18 @@
     case Kind::screenRecording:
         return QStringLiteral("Screen Recording");
     case Kind::privacyPane:
-        // A pane is worded by its anchor; an anchor not listed here gets the generic title.
-        if (anchor == accessibilityAnchor)
+        // A pane is worded by its permission; an unknown anchor gets the generic title.
+        switch (permissionOf(*this)) {
+        case Permission::accessibility:
             return QStringLiteral("Privacy & Security — Accessibility");
-        if (anchor == screenCaptureAnchor)
+        case Permission::screenRecording:
             return QStringLiteral("Privacy & Security — Screen Recording");
-        if (anchor == automationAnchor)
+        case Permission::automation:
             return QStringLiteral("Privacy & Security — Automation");
-        return QStringLiteral("Privacy & Security");
+        case Permission::none:
+            return QStringLiteral("Privacy & Security");
+        }
+        break;
     }
     return {};
 }
@@ -59,15 +93,19 @@
         return QStringLiteral("“Tessel Nav” would like to record the contents of this "
                               "computer's screen.");
     case Kind::privacyPane:
-        if (anchor == accessibilityAnchor)
+        switch (permissionOf(*this)) {
+        case Permission::accessibility:
             return QStringLiteral("Allow Tessel Nav to control your computer.");
-        if (anchor == screenCaptureAnchor)
+        case Permission::screenRecording:
             return QStringLiteral("Allow Tessel Nav to record the contents of your screen.");
-        if (anchor == automationAnchor)
+        case Permission::automation:
             return QStringLiteral("Allow Tessel Nav to control the apps it asks about their "
                                   "windows.");
-        // The text quotes the unknown anchor, so the pane that was opened can still be seen.
-        return QStringLiteral("This pane (%1) has no switch for Tessel Nav.").arg(anchor);
+        case Permission::none:
+            // The text quotes the unknown anchor, so the pane that was opened can still be seen.
+            return QStringLiteral("This pane (%1) has no switch for Tessel Nav.").arg(anchor);
+        }
+        break;
     }
     return {};
 }
@@ -144,25 +182,26 @@
 void SimHostPrompts::applyAnswer(const SimHostPrompt& prompt, bool grant)
 {
     // A prompt only ever turns its permission on; a pane is its switch.
-    const bool isPane = prompt.kind == Kind::privacyPane;
     // Denying a request prompt leaves the model as it is. Only a pane can turn a permission off.
-    if (!grant && !isPane)
+    if (!grant && prompt.kind != Kind::privacyPane)
         return;
-    // For a pane, is matches on the anchor. For any other kind it matches on the kind, because
-    // such a prompt's kind is never privacyPane. A pane with an unknown anchor changes nothing.
-    const auto is = [&](Kind kind, const QString& anchor) {
-        return prompt.kind == kind || (isPane && prompt.anchor == anchor);
-    };
-    if (is(Kind::accessibilityTrust, accessibilityAnchor)) {
+    switch (permissionOf(prompt)) {
+    case Permission::accessibility:
         m_host.modify([grant](SimModel& model) { model.accessibilityTrusted = grant; });
-    } else if (is(Kind::screenRecording, screenCaptureAnchor)) {
+        break;
+    case Permission::screenRecording:
         m_host.modify([grant](SimModel& model) { model.screenRecordingGranted = grant; });
-    } else if (isPane && prompt.anchor == automationAnchor) {
+        break;
+    case Permission::automation:
         // Only the instances running now are switched. An instance added later keeps its own
         // automationDenied.
         m_host.modify([grant](SimModel& model) {
             for (SimInstance& instance : model.instances)
                 instance.scripting.automationDenied = !grant;
         });
-    }
-}
+        break;
+    case Permission::none:
+        // A pane with an unknown anchor changes nothing.
+        break;
+    }
+}
